The main dialog does not take into account that an extraction may still be running. While a run waits on a file dialog or on its message, the main window is only disabled, so messages posted to it are still handled. A close then hides the window while the run goes on asking for files, and a second extract command starts another run inside the first. Closing or exiting during a run should keep the window up until that run is over, then end the dialog with the same result. An extract command arriving during a run should be ignored.

The procedure treats each message as if the dialog were idle. A Run command calls `runCommand` directly, an EndDialog command calls `EndDialog` with `command.dialogResult`, and `WM_CLOSE` calls `EndDialog(dialog, 0)`. None of these paths asks whether a run is already on the stack. That matters because a run is not a short computation: it opens modal file dialogs owned by this window, and the notice that follows is a message box with the same owner.

Each of those modal windows runs its own message loop on this thread. The system disables the owner, which blocks mouse and keyboard input, but a posted `WM_CLOSE` or `WM_COMMAND` is still dispatched to `mainDialogProc`. Another process that asks the window to close, or an automation tool that posts a command id, can therefore reach these cases in the middle of a run.

Take `WM_CLOSE` arriving while the save-state dialog is open. Under the present lines, `EndDialog(dialog, 0)` hides the main window at once and marks its loop to stop, but that loop cannot return until `runCommand` does. The user is left with file dialogs whose owner has vanished. With the new lines, `finishDialog` finds the run and stores 0 in `result_`. The window stays up, and `EndDialog(dialog, 0)` happens when the run's object is destroyed. The dialog's result is 0 in both cases; only the moment differs.

Now take command 1001 arriving while a run started by 1000 is waiting. Today `runCommand` is entered a second time and a second set of questions opens on top of the first. With the change, `RunInProgress::of(dialog)` is not null, so the inner call returns before it touches the context's `run`. I drop the command rather than queue it, because a queued extraction would start later without the user having just asked for it.

The state belongs to one dialog, so I don't want a file-level flag, which would let one dialog's run block another's. The window's `DWLP_USER` slot would be the obvious place, but `attachContext` already fills it with the dialog's context, and the tests rely on that. A window property fits better: it is keyed by the window, it leaves the context slot alone, and it can point at an object that lives in the stack frame of `runCommand`.

Making that object a guard settles the ordering. It is the first local of `runCommand` after the check, so it outlives the text and everything else the function does, including telling the user the outcome. Its destructor removes the property first and then calls `EndDialog` if an end was requested. The same happens if an exception leaves the function, so the property cannot keep pointing at a dead frame and a requested close is not lost. Copying is deleted because the property holds the object's address.

I considered cutting the run short once a close is requested, by handing `run` a chooser that answers every further question as cancelled. That would pass the run a different chooser from the one in the context, and it could drop an output file the user still wants after having picked a save state. Letting the run finish is gentler, and the user can still cancel each file dialog. Disabling the buttons would not help either, since posted commands do not go through them.

A few edge cases remain. If `SetPropA` fails, `of` returns null and the dialog behaves as it does now, which is an acceptable fallback. If several ends are requested during one run, the last result wins, which matches repeated calls to `EndDialog`. Outside a run, `finishDialog` calls `EndDialog` immediately, so an ordinary exit or close is unaffected. The procedure still returns TRUE for `WM_CLOSE`, even when the end is postponed. The header's description of `mainDialogProc` probably deserves a word about the postponement at some later point.

Tests should use a context whose `run` sends messages back to its own dialog. One should send `WM_CLOSE` from inside `run`, check that the window is still visible when the send returns, and then check that the modal dialog ends with 0 once the run is over. A second should send 1001 from inside a run started by 1000 and count a single call to `run`. A third should send 1000 twice in succession and count two calls, which shows that the property is cleared after each run.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <exception>
+#include <optional>
 
 #include "app/command_table.h"
 #include "app/win32/win32_file_chooser.h"
@@ -14,6 +15,47 @@
     MessageBoxA(owner, text.c_str(), "Quillorn", MB_OK | MB_ICONWARNING);
 }
 
+// The window property that points to a dialog's run in progress.
+constexpr char runProperty[] = "QuillornRunInProgress";
+
+// Marks a dialog as busy for as long as it lives. The run's file dialogs and
+// message box dispatch what is posted to the disabled dialog, so a command or
+// a close can arrive in the middle of a run.
+class RunInProgress {
+  public:
+    explicit RunInProgress(HWND dialog) : dialog_(dialog) {
+        SetPropA(dialog_, runProperty, this);
+    }
+    ~RunInProgress() {
+        RemovePropA(dialog_, runProperty);
+        if (result_) EndDialog(dialog_, *result_);
+    }
+    RunInProgress(const RunInProgress&) = delete;
+    RunInProgress& operator=(const RunInProgress&) = delete;
+
+    // The run in progress of dialog, or nullptr when it is idle.
+    static RunInProgress* of(HWND dialog) {
+        return static_cast<RunInProgress*>(GetPropA(dialog, runProperty));
+    }
+
+    // Has the dialog end with result once the run is over.
+    void endDialogAfterwards(INT_PTR result) { result_ = result; }
+
+  private:
+    HWND dialog_;
+    std::optional<INT_PTR> result_;
+};
+
+// Ends dialog with result: at once when it is idle, else after its run, whose
+// windows it owns.
+void finishDialog(HWND dialog, INT_PTR result) {
+    if (RunInProgress* const run = RunInProgress::of(dialog)) {
+        run->endDialogAfterwards(result);
+    } else {
+        EndDialog(dialog, result);
+    }
+}
+
 const MainDialogContext& contextOf(HWND dialog) {
     const LONG_PTR stored = GetWindowLongPtrA(dialog, DWLP_USER);
     if (stored == 0) return programContext();
@@ -21,6 +63,8 @@
 }
 
 void runCommand(const MainDialogContext& context, HWND dialog, const SourceProfile& profile) {
+    if (RunInProgress::of(dialog)) return;  // one run at a time
+    const RunInProgress running(dialog);    // first, to outlive the message too
     std::string text;
     try {
         text = noticeText(context.run(context.chooser, dialog, profile));
@@ -60,7 +104,7 @@
                     runCommand(contextOf(dialog), dialog, command.profile);
                     break;
                 case CommandAction::EndDialog:
-                    EndDialog(dialog, command.dialogResult);
+                    finishDialog(dialog, command.dialogResult);
                     break;
                 case CommandAction::None:
                     break;  // IDOK, IDCANCEL (Escape) and unknown ids are consumed
@@ -68,7 +112,7 @@
             return TRUE;
         }
         case WM_CLOSE:
-            EndDialog(dialog, 0);
+            finishDialog(dialog, 0);
             return TRUE;
         default:
             return FALSE;
